updateStatusByPdvLista takes stores and on/off values as texts. An on/off value that is not a number, such as "sim" or an empty text, currently switches the product off and can still report success. A store that is not a number is noticed only after the positions before it have been sent. Either kind of unreadable text should make the call return false with nothing sent.

The loop in updateStatusByPdvLista converts each store and each switch value with a bare toInt() while it is already calling updateStatusByPdv. toInt() returns 0 both for the text "0" and for text that is not a number, and without its ok argument the two cases look the same. For a store, 0 is at least a refusal. For a switch value, 0 is a valid instruction that means off, so unreadable input becomes a real change on the service.

Take stores {"7", "7"}, codes {"A", "B"} and switch values {"1", "sim"}. Today A is switched on, B is passed on with 0 and so switched off, and the result is true if both calls are accepted. With stores {"7", "x"} and switch values {"1", "1"}, the first position is sent, then "x" becomes store 0 and the result is false with A already changed. After the fix, both inputs return false before any call to updateStatusByPdv.

I could pass an ok flag to toInt() inside the loop and stop there. That would protect B in the first example, but A would still have been sent, and this loop has no way to take it back. Unreadable text can be detected without asking the service, so it belongs with the length check, which already returns false before the first request. I therefore read both lists completely first, through a small helper in the anonymous namespace, lerInteiros, which returns false at the first text that toInt() does not accept. The loop then works on the resulting integers. The refusal gets its own debug line, as the length mismatch has.

The set of accepted texts stays that of toInt(), so a text that reads as a number today gives the same number afterwards. I do not narrow the switch to "0" and "1": a value such as "2" is passed on as 2, as before. A number too large for an int counts as unreadable, because toInt() reports it as a failure; today it also turns into 0. The store "0" is a readable number, so it still reaches the loop and ends it as a refusal there, after any earlier positions have gone out. I leave that alone, because stopping at the first refusal is the documented behaviour of this function. Three empty lists still return true with nothing sent, since the helper accepts an empty list and the loop has no positions. The old comment about toInt() describes the behaviour being corrected, so it has to be rewritten.

A test should count requests as well as check the result, because the second example already returns false today. It should cover an unreadable switch value in the last position, an empty switch text and an unreadable store after a good one, each expecting false and no request. A list with "1" and "0" should still send both positions. The existing check that {"42"}, {"A"} and an empty third list give false is unaffected, because the lengths are compared first.

@@ -43,6 +43,20 @@
     return texto;
 }
 
+// Reads texts as whole numbers into `numeros`, one per position. False at the first text that is
+// not a number an int can hold; `numeros` is then incomplete and not to be used.
+bool lerInteiros(const QStringList &textos, QList<int> *numeros)
+{
+    for (const QString &texto : textos) {
+        bool valido = false;
+        const int numero = texto.toInt(&valido);
+        if (!valido)
+            return false;
+        numeros->append(numero);
+    }
+    return true;
+}
+
 } // namespace
 
 // The store travels in the body here, not at the end of the path as in updatePricePromo.
@@ -96,10 +110,17 @@
         qCDebug(lcOnline) << "updateStatusByPdvLista: listas de tamanhos diferentes";
         return false;
     }
-    // toInt gives 0 for text that is not a number: such a store ends the loop as a refusal, and
-    // such a switch value means off.
+    // Both lists are read whole before the first request. A bare toInt would give 0 for text that
+    // is not a number, and as a switch value 0 turns the product off.
+    QList<int> idsLojas;
+    QList<int> valoresAtivo;
+    if (!lerInteiros(lojas, &idsLojas) || !lerInteiros(ativos, &valoresAtivo)) {
+        qCDebug(lcOnline) << "updateStatusByPdvLista: loja ou ativo nao numerico";
+        return false;
+    }
+    // The store "0" is a readable number: it gets as far as the loop and ends it as a refusal.
     for (int i = 0; i < lojas.size(); ++i)
-        if (!updateStatusByPdv(lojas.at(i).toInt(), codigos.at(i), ativos.at(i).toInt()))
+        if (!updateStatusByPdv(idsLojas.at(i), codigos.at(i), valoresAtivo.at(i)))
             return false;
     // Three empty lists also end here: true, with nothing sent.
     return true;
